ReduceMax and ReduceMin reject int8 and uint8 tensors as unsupported, although ONNX defines both for these types and the runtime's tensors can hold them. Let both operators accept int8 and uint8, including empty inputs, so quantised models can run them without casts.

The dtype check in `run` lets only `DataType::Float` and `DataType::Int32` through, whatever `kind_` is. A ReduceMax over the int8 values [3, -5, 7] therefore returns the error "int8 inputs are not supported". Max and Min only pick one of the existing elements, so a result always fits the input type. Sums, products and means would need a decision about overflow or rounding in 8 bits, so I keep those kinds restricted to float and int32, with the same error text.

Relaxing the check is not enough, because both dispatches after it treat everything that is not float as int32. `mutable_data` and `data` abort when the element type does not match, so an int8 tensor reaching `fill_empty<std::int32_t>` or `reduce_kind<std::int32_t>` would bring the process down instead of returning an error. Each dispatch needs its own branch for `std::int8_t` and `std::uint8_t`.

I considered widening the input to int32, reducing it and narrowing the result. That costs two extra conversions and a buffer four times the size, while the reduction is already a template over the element type. Instantiating `reduce_kind` for the 8-bit types probably also compiles the arithmetic kinds for them, but the check keeps those unreachable.

With the new branches, [3, -5, 7] as int8 gives 7 for ReduceMax and -5 for ReduceMin, still as int8. For an empty input, the fill value should be the limit of the type: a uint8 input of shape [0, 3] reduced by Min over axis 0 should give 255 in every output, and Max should give 0. For int8 those values are 127 and -128. Tests should pin down both types with values such as 200, which would go wrong if read as signed, along with the empty cases and the continued rejection of ReduceSum on int8. The comment in `reduce.h` lists only float and int32, so it needs a separate update.

@@ -1,5 +1,6 @@
 /*
- * Implements the ONNX Reduce family for float and int32 inputs. run marks the reduced axes, skips
+ * Implements the ONNX Reduce family for float and int32 inputs, and Max and Min for int8 and uint8
+ * inputs as well. run marks the reduced axes, skips
  * size-1 axes, and merges neighbouring axes that are alike into groups. reduce_typed then makes
  * one pass per reduced group, innermost first. Each pass writes a fresh buffer with that group
  * collapsed and only the first pass applies the squaring map. reduce_pass picks between contiguous
@@ -272,7 +273,11 @@
   const std::vector<std::int64_t> axes =
       SUPPORT_TRY(axes_operand(inputs, 1, p_.axes)).value_or(std::vector<std::int64_t>{});
   Tensor x = SUPPORT_TRY(inputs.take_tensor(0));
-  if (x.dtype() != DataType::Float && x.dtype() != DataType::Int32)
+  // Max and Min only pick an existing element, so their results always fit the 8-bit types. The
+  // other kinds would overflow or round there and stay limited to float and int32.
+  const bool byte_extremum = (kind_ == ReduceKind::Max || kind_ == ReduceKind::Min) &&
+                             (x.dtype() == DataType::Int8 || x.dtype() == DataType::UInt8);
+  if (x.dtype() != DataType::Float && x.dtype() != DataType::Int32 && !byte_extremum)
     return support::err(
         RunError::unsupported(std::string(data_type_name(x.dtype())) + " inputs are not supported"));
   const std::size_t r = x.rank();
@@ -318,15 +323,24 @@
     out = SUPPORT_TRY(Tensor::empty(x.dtype(), std::move(out_shape)));
     if (x.dtype() == DataType::Float) {
       fill_empty<float>(kind_, out);
+    } else if (x.dtype() == DataType::Int8) {
+      fill_empty<std::int8_t>(kind_, out);
+    } else if (x.dtype() == DataType::UInt8) {
+      fill_empty<std::uint8_t>(kind_, out);
     } else {
       fill_empty<std::int32_t>(kind_, out);
     }
     return single_output(std::move(out));
   }
   x = SUPPORT_TRY(packed(x));
-  // Float and int32 share the same code path, instantiated per element type.
+  // All types share the same code path, instantiated per element type. Only Max and Min get here
+  // with int8 or uint8.
   if (x.dtype() == DataType::Float) {
     out = SUPPORT_TRY(reduce_kind<float>(kind_, x, groups, std::move(out_shape), count));
+  } else if (x.dtype() == DataType::Int8) {
+    out = SUPPORT_TRY(reduce_kind<std::int8_t>(kind_, x, groups, std::move(out_shape), count));
+  } else if (x.dtype() == DataType::UInt8) {
+    out = SUPPORT_TRY(reduce_kind<std::uint8_t>(kind_, x, groups, std::move(out_shape), count));
   } else {
     out = SUPPORT_TRY(reduce_kind<std::int32_t>(kind_, x, groups, std::move(out_shape), count));
   }
